The tests for the group and user list models check texts, pictures, bold marks and check states, but not what a drag from these lists carries or which drops the group list accepts. A mistake there could copy users into the wrong group without any test here failing. Please cover both kinds of drag payload, including that plain text from elsewhere does not count as one. Also cover the contents of a drag from each list, and how the group list treats drops with and without a handler, on an item and between items. Existing checks stay as they are, and the program itself does not change.

The checks on the two list models concentrate on what a view draws. The group list test looks at the display text, the key role, the decoration, `rowOfKey` and the bold marks. The user list test looks at bold and check states, and it labels one block as drag-and-drop mode, yet that block checks only marks and item flags. Nothing there asks either model for its `mimeData`, so the data that a drag actually hands over goes unchecked.

That matters because the models' interface makes firm promises about drags. Users travel with their names and the key of the group they are listed in, while a group travels as its key. Each kind has its own MIME type beside plain text. The group management screen writes memberships from these payloads, so a wrong key would put users into the wrong group, or take them out of the wrong one.

The key and the shown text are easy to confuse. In the group list test the first item has the key `<Custom>A & B` and the text ` A & B`. If `mimeData` handed over the text by mistake, the present checks would still pass, because they read the display and key roles and never the drag. With the new check, the drag of that row must describe itself as `group|<Custom>A & B|`. A drag built from the text would give `group| A & B|` and fail.

I compare payloads as short strings instead of comparing `DragPayload` values directly. The struct has an equality operator, but I know of no printer for it, so a mismatch would probably show up as a dump of bytes. A string with the kind, the group key and the quoted users says at once which part is wrong. The fixture's `quoted` function already formats a name list unambiguously, so I reuse it, and a missing payload reads as `none`.

Ownership needs a little care. `mimeData` and `PayloadToMime` return raw pointers, and in a running program the drag takes the data over. In a test nobody does, so a helper wraps the pointer in a `std::unique_ptr`, reads the payload and frees the data. Where a test needs the same data for several questions, it holds its own `std::unique_ptr` instead.

The payload deserves a test without any model, because both lists depend on it. I use the group key `<Custom>  R&D team  `, with blanks inside and at the end, since a stored name has to survive the trip exactly; trimming belongs to the shown text. One of the users is `night shift`, which contains a space. The data must have the users type and not the group type, must offer the given plain text, and must read back as `users|<Custom>  R&D team  |"alice", "night shift"`.

The group kind gets the mirror-image check, with an empty user list. Then comes the negative case: a `QMimeData` holding just the text `<Global>G` must read back as `none`. I choose text that looks like a real stored name on purpose. Arbitrary text would also be rejected by an implementation that wrongly guessed a payload from the prefix, so it would prove less.

For drops onto the group list, I start with a model that has no handler and expect `canDropMimeData` to refuse a group aimed at an item. With a handler set, the same group and a separate users payload are both accepted on the row of `<Global>G`. After `dropMimeData` the handler must have recorded `group|<Custom>A & B| -> <Global>G` and then `users|<Local> L|"alice" -> <Global>G`. Recording the target beside the payload catches a source and a target that are swapped.

A drop between items reaches a model as a row and a column with an invalid parent, so I ask about row 1, column 0 under `QModelIndex()` and expect a refusal. Plain text aimed at an item is refused too. For these I ask `canDropMimeData` and do not call `dropMimeData`, because views consult the former before dropping. I also check that the items are the same afterwards, since a drop here is a copy and must not disturb the list.

In the user list test I extend the drag-and-drop block instead of setting up a second model. The names are alice, Bob and carol, and only carol is marked. Dragging rows 0 and 2 must give `users|<Global>G|"alice", "carol"`, which shows both that the row in between is left out and that an unmarked row travels just like a marked one. I pass the indexes in row order, so the check does not depend on how the model treats another order. The same data offered back to the user list must be refused, because that list takes no drops.

One stale-state case is worth pinning as well. The user list learns its group through `setGroupKey`, separately from `setNames`, so near the end of the test I switch to `<Local> L` with the single name dora and drag again. The result must be `users|<Local> L|"dora"`. A model that remembered the first group's key or names would fail there. The existing call that empties the names still follows, so the model tester sees that refill as it does today.

I leave a few things out deliberately. I do not check the return value of `dropMimeData`, a group dropped onto itself, or an action other than copy, because the exact answers there still have to be checked in the models before a test fixes them. The existing expectations keep their wording and order. The only other adjustments are the headers for `QMimeData`, `std::unique_ptr` and `std::string`, and the opening comment, which should mention the drag payload now that it has a test of its own.

@@ -1,13 +1,30 @@
-// The item rule of the group lists and the two item models on their own.
+// The item rule of the group lists, the drag payload and the two item models on their own.
 #include "GroupScreenFixture.h"
 
 #include <QFont>
+#include <QMimeData>
+#include <memory>
+#include <string>
 
 namespace tv::grouptest {
 namespace {
 
+using groups::DragPayload;
 using groups::GroupItem;
 using groups::GroupListItem;
+
+// A payload as "users|key|quoted users" or "group|key|", and "none" where there is no payload.
+std::string described(const std::optional<DragPayload>& p) {
+    if (!p)
+        return "none";
+    return (p->kind == DragPayload::Kind::Users ? "users|" : "group|") + p->groupKey.toStdString() + "|" +
+           quoted(p->users);
+}
+// What a drop reads from a model's drag data; takes the data over, as a drag does.
+std::string dragged(QMimeData* data) {
+    const std::unique_ptr<QMimeData> owned(data);
+    return described(groups::PayloadFromMime(owned.get()));
+}
 
 TEST(GroupItemRule, KindByTheFirstFourCharacters) {
     struct Case {
@@ -38,6 +55,29 @@
     }
 }
 
+TEST(DragPayloadTest, EachKindReadsBackFromItsOwnType) {
+    const DragPayload users = {DragPayload::Kind::Users,
+                               QStringLiteral("<Custom>  R&D team  "),
+                               {QStringLiteral("alice"), QStringLiteral("night shift")}};
+    const std::unique_ptr<QMimeData> usersData(groups::PayloadToMime(users, QStringLiteral("alice, night shift")));
+    EXPECT_TRUE(usersData->hasFormat(groups::UsersMimeType));
+    EXPECT_FALSE(usersData->hasFormat(groups::GroupMimeType));
+    EXPECT_EQ(usersData->text(), QStringLiteral("alice, night shift")); // for other programs
+    EXPECT_EQ(described(groups::PayloadFromMime(usersData.get())),
+              "users|<Custom>  R&D team  |\"alice\", \"night shift\"");
+
+    const DragPayload group = {DragPayload::Kind::Group, QStringLiteral("<Global>G"), {}};
+    const std::unique_ptr<QMimeData> groupData(groups::PayloadToMime(group, QStringLiteral("G")));
+    EXPECT_TRUE(groupData->hasFormat(groups::GroupMimeType));
+    EXPECT_FALSE(groupData->hasFormat(groups::UsersMimeType));
+    EXPECT_EQ(described(groups::PayloadFromMime(groupData.get())), "group|<Global>G|");
+
+    // Plain text is no payload, even when it reads like a stored group name.
+    QMimeData plain;
+    plain.setText(QStringLiteral("<Global>G"));
+    EXPECT_EQ(described(groups::PayloadFromMime(&plain)), "none");
+}
+
 TEST(GroupListModelTest, ItemsBoldMarksAndSharing) {
     ModelCheck check;
     groups::GroupListModel screen, popup;
@@ -56,6 +96,7 @@
     EXPECT_FALSE(first.data(Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_EQ(screen.rowOfKey(QStringLiteral("<Local> L")), 2);
     EXPECT_EQ(screen.rowOfKey(QStringLiteral("<local> l")), -1); // keys compare exactly
+    EXPECT_EQ(dragged(screen.mimeData({first})), "group|<Custom>A & B|"); // the key, not the text shown
 
     screen.setBold(1, true);
     EXPECT_TRUE(screen.index(1).data(Qt::FontRole).value<QFont>().bold());
@@ -73,6 +114,34 @@
     EXPECT_TRUE(check.failures().isEmpty()) << lines(check.failures());
 }
 
+TEST(GroupListModelTest, DropsOnAnItemReachTheHandler) {
+    groups::GroupListModel m;
+    const QList<GroupItem> items = {{"<Custom>A & B", " A & B", 3}, {"<Global>G", "G", 1}};
+    m.setItems(items);
+    const QModelIndex target = m.index(1);
+    const DragPayload alice = {DragPayload::Kind::Users, QStringLiteral("<Local> L"), {QStringLiteral("alice")}};
+    const std::unique_ptr<QMimeData> group(m.mimeData({m.index(0)}));
+    const std::unique_ptr<QMimeData> users(groups::PayloadToMime(alice, QStringLiteral("alice")));
+    EXPECT_FALSE(m.canDropMimeData(group.get(), Qt::CopyAction, -1, -1, target)); // no handler yet
+
+    std::vector<std::string> drops;
+    m.dropHandler = [&drops](const DragPayload& p, const QString& key) {
+        drops.push_back(described(p) + " -> " + key.toStdString());
+    };
+    for (const QMimeData* data : {group.get(), users.get()}) {
+        EXPECT_TRUE(m.canDropMimeData(data, Qt::CopyAction, -1, -1, target));
+        EXPECT_FALSE(m.canDropMimeData(data, Qt::CopyAction, 1, 0, QModelIndex())); // between two items
+        m.dropMimeData(data, Qt::CopyAction, -1, -1, target);
+    }
+    EXPECT_EQ(drops, (std::vector<std::string>{"group|<Custom>A & B| -> <Global>G",
+                                               "users|<Local> L|\"alice\" -> <Global>G"}));
+    EXPECT_TRUE(m.items() == items); // a drop leaves the list alone
+
+    QMimeData plain;
+    plain.setText(QStringLiteral("<Custom>A & B"));
+    EXPECT_FALSE(m.canDropMimeData(&plain, Qt::CopyAction, -1, -1, target));
+}
+
 TEST(UserListModelTest, MarksFollowTheSelectionAndTheMode) {
     ModelCheck check;
     groups::UserListModel m;
@@ -88,6 +157,11 @@
     EXPECT_FALSE(m.isChecked(2));
     EXPECT_FALSE(m.index(2).data(Qt::CheckStateRole).isValid());
     EXPECT_FALSE(m.flags(m.index(0)) & Qt::ItemIsUserCheckable);
+    // A drag carries the dragged rows, marked or not, and the group listed; this list takes no drops.
+    m.setGroupKey(QStringLiteral("<Global>G"));
+    const std::unique_ptr<QMimeData> users(m.mimeData({m.index(0), m.index(2)}));
+    EXPECT_EQ(described(groups::PayloadFromMime(users.get())), "users|<Global>G|\"alice\", \"carol\"");
+    EXPECT_FALSE(m.canDropMimeData(users.get(), Qt::CopyAction, -1, -1, m.index(1)));
 
     // Check-box mode: marked rows are checked as well.
     m.setCheckBoxes(true);
@@ -100,6 +174,10 @@
     for (int r = 0; r < m.rowCount(); ++r)
         EXPECT_FALSE(m.isChecked(r) || m.isBold(r)) << r;
     m.setCheckBoxes(false);
+    // With another group listed, the next drag names that group.
+    m.setGroupKey(QStringLiteral("<Local> L"));
+    m.setNames({QStringLiteral("dora")});
+    EXPECT_EQ(dragged(m.mimeData({m.index(0)})), "users|<Local> L|\"dora\"");
     m.setNames({});
     EXPECT_TRUE(check.failures().isEmpty()) << lines(check.failures());
 }
